The tests for ThrowIfFbwfError claim that every FBWF result maps to its class, but they only look at the code, text and location of what is thrown. A result that starts throwing a different class with the same code and text would pass, although a handler for the specific type would stop catching it. Please have the tests pin the exception class for the mapped results, with 87 caught as InvalidArgument. The unmapped results between 1 and 15 should also be checked for class and for the number in their text. The table case's title should claim only what it compares.

The tests look at a failure through Check, which catches the common exception base and keeps the code, the text and the location. That is handy for one table, but the class of the thrown object is lost at that point. The title of the table case still says that every result maps to its class, so it promises something that an Outcome cannot show.

The class matters because it is what a catch clause selects on. The exception classes carry fixed codes and texts through virtual functions, so two unrelated classes can report the same code and the same text. If result 1 for CommitFile came back as some other class with code -311043 and the same sentence, an Outcome would be identical. A handler written for FBWFUncommitableFile would no longer run, and the present tests would not notice.

The second weakness is in the case for the gaps among 1, 2, 5, 8 and 15. It compares only the code with -311051. The opening comment says that an unmapped number appears in the text, but for these ten results the text is never compared. For result 13 with EnableFilter, the present line is satisfied by -311051 alone, even if the text named a different number or none. With the new checks the text must be "FBWF returned an unknown error.(13)" and the exception must be catchable as FBWFUnknownError.

I considered adding the class to Outcome or to the rows of the table. A type cannot be stored in a row directly, so each row would need a function pointer or a type name, and every row would have to change. Comparing names from typeid would also tie the tests to the exact dynamic type. A handler does not care about that, since it also catches derived classes. doctest already offers CHECK_THROWS_AS, which asks the same question as a catch clause and names the expected class in its failure message. A separate case with one such line per mapping is shorter and easier to read.

Result 1 shows why the new case has to pair results with kinds. CommitFile expects FBWFUncommitableFile, RestoreFile expects FBWFUnrestoreableFile, FindNextCacheEntry expects FBWFFindEntryFailure and FindFirstCacheEntry expects FBWFNotEnabled. Result 2 splits in the same way between RemoveExclusion and AddExclusion. A check by number alone would miss a mix-up between these kinds.

For 87 I expect InvalidArgument and not a more specific class. The text for that result carries a detail, so the thrown object is probably an InvalidArgument2, which derives from InvalidArgument. The base is the useful promise to a caller, and it leaves room to change how the detail is attached. The loop goes through seven kinds, including GetExclusionList, and captures the kind as an integer so that a failure says which one broke.

CHECK_THROWS_AS accepts derived classes, and this has one consequence. The Unified Write Filter has variants such as UWFNotEnabled that derive from the FBWF classes and share their codes. The class check would accept such a variant, so the text comparison in the table remains the part that tells the two filters apart. That is why the class case complements the table and does not replace it. The largest result, 4294967295, goes into the class case together with 234, because both are outside the mapped numbers and should be FBWFUnknownError.

The title of the table case should then speak of code and text only, and the opening comment should say where the class is checked. The name of that case changes in test output, so anyone who filters by its full title has to use the new one. I shorten the exception namespace with an alias, so the long class names fit on one line, and I bring in InvalidArgument by a using-declaration like the other names. In the loop over the gaps I capture the result, because ten values share the same checks and a bare failure would not say which number was wrong.

@@ -4,7 +4,8 @@
  * row pairs a result with a Kind. 0 throws nothing, 87 becomes an invalid-argument status whose
  * text names the argument for that Kind, and any unmapped number becomes -311051 with the number
  * in its text. Check catches the common exception base and keeps its code, text and location, so
- * one table covers every exception class.
+ * one table covers every exception class. The base hides which class was thrown, so the last case
+ * names the class expected for each result, the one a caller would write in a catch clause.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +16,8 @@
 #include "kx/strata/exception/FbwfExceptions.h"
 #include "kx/strata/fbwf/ThrowIfFbwfError.h"
 
+namespace errors = kx::strata::exception;
+using kx::orka::exception::InvalidArgument;
 using kx::strata::fbwf::FbwfResultKind;
 using kx::strata::fbwf::ThrowIfFbwfError;
 using Kind = FbwfResultKind;
@@ -42,7 +45,7 @@
 
 } // namespace
 
-TEST_CASE("every FBWF result maps to its class, code and text, without a location")
+TEST_CASE("every FBWF result maps to its code and text, without a location")
 {
     struct Row {
         std::uint32_t result;
@@ -91,6 +94,37 @@
 TEST_CASE("codes between the mapped ones are unknown errors")
 {
     // The gaps among the mapped results 1, 2, 5, 8 and 15.
-    for (std::uint32_t result : {3u, 4u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u})
-        CHECK(Check(result, Kind::EnableFilter).code == -311051);
+    for (std::uint32_t result : {3u, 4u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+        CAPTURE(result);
+        const Outcome outcome = Check(result, Kind::EnableFilter);
+        CHECK(outcome.code == -311051);
+        CHECK(outcome.text == "FBWF returned an unknown error.(" + std::to_string(result) + ")");
+        CHECK_THROWS_AS(ThrowIfFbwfError(result, Kind::EnableFilter), errors::FBWFUnknownError);
+    }
 }
+
+TEST_CASE("a result can be caught by the class of its failure")
+{
+    // These checks accept derived classes, as a catch clause does; the texts in the table above
+    // tell a class from its variants.
+    CHECK_THROWS_AS(ThrowIfFbwfError(1, Kind::CommitFile), errors::FBWFUncommitableFile);
+    CHECK_THROWS_AS(ThrowIfFbwfError(1, Kind::RestoreFile), errors::FBWFUnrestoreableFile);
+    CHECK_THROWS_AS(ThrowIfFbwfError(1, Kind::FindNextCacheEntry), errors::FBWFFindEntryFailure);
+    CHECK_THROWS_AS(ThrowIfFbwfError(1, Kind::FindFirstCacheEntry), errors::FBWFNotEnabled);
+    CHECK_THROWS_AS(ThrowIfFbwfError(2, Kind::RemoveExclusion), errors::FBWFExclusionNotFound);
+    CHECK_THROWS_AS(ThrowIfFbwfError(2, Kind::AddExclusion), errors::FBWFFileNotFound);
+    CHECK_THROWS_AS(ThrowIfFbwfError(5, Kind::EnableFilter), errors::FBWFFileNotInCache);
+    CHECK_THROWS_AS(ThrowIfFbwfError(8, Kind::GetMemoryUsage), errors::FBWFNotEnoughMemory);
+    CHECK_THROWS_AS(ThrowIfFbwfError(15, Kind::ProtectVolume), errors::FBWFNotValidVolume);
+    CHECK_THROWS_AS(ThrowIfFbwfError(19, Kind::CommitFile), errors::FBWFFileIsWriteProtected);
+    CHECK_THROWS_AS(ThrowIfFbwfError(6009, Kind::RestoreFile), errors::FBWFFileIsReadOnly);
+    CHECK_THROWS_AS(ThrowIfFbwfError(234, Kind::GetVolumeList), errors::FBWFUnknownError);
+    CHECK_THROWS_AS(ThrowIfFbwfError(4294967295u, Kind::EnableFilter), errors::FBWFUnknownError);
+
+    // 87 names a different argument for different kinds but is always an invalid argument.
+    for (const Kind kind : {Kind::ProtectVolume, Kind::UnprotectVolume, Kind::RemoveExclusion, Kind::SetCacheThreshold,
+                            Kind::FindNextCacheEntry, Kind::GetVolumeList, Kind::GetExclusionList}) {
+        CAPTURE(static_cast<int>(kind));
+        CHECK_THROWS_AS(ThrowIfFbwfError(87, kind), InvalidArgument);
+    }
+}
